The GSM replies fuzz target judges a run by its raw input, not by what passed over the port. A "+CMGS:" or "+CMS ERROR:" that a "|" cuts in two is missed, so a correct run can abort. Replies that were held back or never read still excuse a missing or moved spool file. Base those verdicts on what the program actually read, and for a vanished file only on what it read after the finished text. Count PIN offers over everything written, however it is divided into writes. Otherwise the target raises false alarms and misses real losses.

The target lets arbitrary bytes play the modem and then checks what became of the one spool file. The rule in its opening comment is that the file may go only after the modem said "+CMGS:" and then "OK". The code that enforces this does not look at the conversation, though. It copies `says`, the whole fuzz input, into `upper` and searches that. The input is a script for the modem, and a script differs from what was said in two ways that matter here.

The first difference is the "|" character. It is not modem output; it marks where the rest is held back until the program writes again. In `Write`, the next element of `pieces_` is appended to `says_`, so the program reads the pieces joined, with no bar between them. `upper` still contains the bar. A result word cut by a bar is therefore whole for the program and broken for the check.

Take an input that ends in `> +CM|GS: 1\r\nOK\r\n`, where the program writes its text on seeing the prompt. That write releases `GS: 1\r\nOK\r\n`, and the program goes on to read `+CMGS: 1` and `OK`, so it is right to delete the file. Under the present lines `upper.find("+CMGS:")` returns `npos`, because the string holds `+CM|GS:`, and the target aborts on a correct run. With the new lines the text ends up paired with the answer `+CMGS: 1\r\nOK\r\n`, both words are found, and the run passes. A bar inside `+CMS ERROR:` gives the same false alarm for a file moved to "failed", and a bar inside `OK` gives it for a deleted one.

The second difference works the other way and hides failures. Suppose the input is `X|+CMGS: 1\r\nOK\r\n` and the program writes only once before it gives up. Only `X` is ever released. If the sender wrongly deleted the file in that run, `upper` would still contain "+CMGS:" followed by "OK" from the piece that was held back, and the check would accept the loss. The new lines search at most `X`, find nothing and abort. The same holds for bytes that were released but never read.

So the evidence has to be the bytes the program took from the port. `Modem` already has them: they are the part of `says_` in front of `at_`, since `ReadByte` hands bytes out from there in order. I expose that prefix as `Heard()`. Simply stripping the bars from `says` would be a smaller change and would cure the false alarm, but it would leave the unread and unreleased replies counting as proof, which is the worse half of the problem.

For a deleted file I go one step further. "+CMGS:" is the modem's answer to a text, so one that was read before the text was finished proves nothing. The sender's header states the contract the same way: it describes the wait for "+CMGS" as coming after the text. Each write is therefore stored together with the number of bytes read by then. `Accepted` finds the first write that ends in Ctrl+Z and searches only what was read after it. If no such write exists, no text was ever completed, and a missing file is then always a failure.

Using the first Ctrl+Z write rather than the last is deliberate. It is the more lenient choice if the sender ever finishes a text twice in one run, and I do not want the target to assume how often that may happen. The position is taken in `Write` before the next piece is appended, but that order does not affect it, because `at_` moves only when a byte is read.

This relies on the sender not reading past the prompt before it writes the text. It reads through `ReadByte`, which gives at most one byte per call, so it can probably stop exactly at the prompt, but that still has to be checked by running the target over its corpus. If it did read ahead and accept such a reply, it would be taking an answer to a text it had not sent yet, and an abort would be the right verdict.

I do not tie the refusal to the finished text in the same way. A modem can answer the send command itself with "+CMS ERROR:" before it gives any prompt, and whether the sender moves the file in that case depends on the error code. `Refused` therefore asks only that the words were read at some point in the run. That is still stricter than today, where they need only occur somewhere in the input.

The check on the PIN has a related weakness on the writing side. The loop counts writes that begin with `AT+CPIN="`, so a command divided over two writes, or one that follows other bytes in the same write, is not counted. The modem would see each of them as an offer. The loop also builds a string `all` from every write and then never uses it. `PinOffers` puts that joined string to work and counts occurrences in it. Two writes `AT+CP` and `IN="2468"` count as 0 offers today and as 1 afterwards, while a command sent in one write counts once either way.

The checks on Ctrl+Z and Esc stay per write, since their rule is about where the bytes stand within a write; they only read the text from the new record. The comparison without regard to case also stays and moves into a helper, because two checks now need it. The check that the file is not both waiting and moved is unchanged. The opening comment has to say "read" instead of "said", and it should state the rule for "failed", which the code enforces but the comment omits.

The inputs worth keeping in the corpus follow from this. One cuts `+CMGS:` with a bar after the prompt, and one cuts `+CMS ERROR:`; both must pass. One carries a full confirmation before the prompt and nothing after it, and one has the confirmation in a piece that is never released; in both of these the file must still be there at the end.

@@ -1,9 +1,10 @@
 // Fuzz target for the GSM sender's reading of modem output: any bytes as
 // everything the modem says during one run over one spool file, with a SIM
 // PIN set; each "|" holds the rest back until the program writes again. The run must end (every
-// wait has its time-out), the file may go only after the modem said "+CMGS:" and then "OK", the
-// text written after the prompt holds no Ctrl+Z before its end and no Esc, and the PIN is offered
-// at most once.
+// wait has its time-out), the file may go only after the program read "+CMGS:" and then "OK" in
+// answer to the finished text, it may move to "failed" only after the program read "+CMS ERROR:",
+// the text written after the prompt holds no Ctrl+Z before its end and no Esc, and the PIN is
+// offered at most once. What the modem still holds back, or the program never read, proves nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,12 @@
   uint64_t TickMs() override { return ms; }
   void SleepMs(uint32_t n) override { ms += n; }
   uint64_t ms = 0;
+};
+
+// One write of the program, and how many modem bytes it had read by then.
+struct Sent {
+  std::string bytes;
+  size_t heard;
 };
 
 // A modem whose every byte comes from the input, one piece per write.
@@ -61,13 +68,16 @@
     return true;
   }
   bool Write(plat::PortHandle, const void* d, uint32_t n, uint32_t* w) override {
-    writes.emplace_back(static_cast<const char*>(d), n);
+    writes.push_back({std::string(static_cast<const char*>(d), n), at_});
     if (next_ < pieces_.size()) says_ += pieces_[next_++];
     *w = n;
     return true;
   }
   bool Close(plat::PortHandle) override { return true; }
-  std::vector<std::string> writes;
+  // What the program has read so far: the pieces joined, without the "|"
+  // between them and without anything still unread.
+  std::string Heard() const { return says_.substr(0, at_); }
+  std::vector<Sent> writes;
 
  private:
   Clock* clock_;
@@ -76,6 +86,42 @@
   std::string says_;
   size_t at_ = 0;
 };
+
+// The sender reads the result words without regard to case.
+std::string Upper(std::string text) {
+  for (char& ch : text) ch = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
+  return text;
+}
+
+// Whether the modem confirmed the text: "+CMGS:" and then "OK", both read
+// after the write that ended the text with Ctrl+Z.
+bool Accepted(const Modem& modem) {
+  for (const Sent& w : modem.writes) {
+    if (w.bytes.empty() || w.bytes.back() != '\x1a') continue;
+    const std::string answer = Upper(modem.Heard().substr(w.heard));
+    const size_t cmgs = answer.find("+CMGS:");
+    return cmgs != std::string::npos && answer.find("OK", cmgs) != std::string::npos;
+  }
+  return false;
+}
+
+// Whether the program read a refusal; it may come before the prompt, so it
+// need not follow the text.
+bool Refused(const Modem& modem) {
+  return Upper(modem.Heard()).find("+CMS ERROR:") != std::string::npos;
+}
+
+// How often the PIN was offered, however the bytes were divided into writes.
+int PinOffers(const Modem& modem) {
+  const std::string offer = "AT+CPIN=\"";
+  std::string all;
+  for (const Sent& w : modem.writes) all += w.bytes;
+  int offers = 0;
+  for (size_t at = all.find(offer); at != std::string::npos; at = all.find(offer, at + 1)) {
+    ++offers;
+  }
+  return offers;
+}
 
 std::string& Folder() {
   static std::string folder;
@@ -113,29 +159,19 @@
 
   // An hour of simulated time is far beyond every wait of one run.
   if (clock.ms > 3600u * 1000u) std::abort();
-  std::string all;
-  int pins = 0;
-  for (const std::string& w : modem.writes) {
-    all += w;
-    if (w.rfind("AT+CPIN=\"", 0) == 0) ++pins;
-    const size_t z = w.find('\x1a');
-    if (z != std::string::npos && z + 1 != w.size()) std::abort();
-    if (w.size() > 1 && w.find('\x1b') != std::string::npos) std::abort();
+  for (const Sent& w : modem.writes) {
+    const size_t z = w.bytes.find('\x1a');
+    if (z != std::string::npos && z + 1 != w.bytes.size()) std::abort();
+    if (w.bytes.size() > 1 && w.bytes.find('\x1b') != std::string::npos) std::abort();
   }
-  if (pins > 1) std::abort();
+  if (PinOffers(modem) > 1) std::abort();
   std::string left;
   const std::string failed = Folder() + "/failed/000.sms";
   const bool waiting = plat::ReadWholeFile(spool, &left);
   const bool moved = plat::ReadWholeFile(failed, &left);
-  // The sender reads the result words without regard to case.
-  std::string upper = says;
-  for (char& ch : upper) ch = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
   if (waiting && moved) std::abort();
-  if (moved && upper.find("+CMS ERROR:") == std::string::npos) std::abort();
-  if (!waiting && !moved) {
-    const size_t cmgs = upper.find("+CMGS:");
-    if (cmgs == std::string::npos || upper.find("OK", cmgs) == std::string::npos) std::abort();
-  }
+  if (moved && !Refused(modem)) std::abort();
+  if (!waiting && !moved && !Accepted(modem)) std::abort();
   plat::Files().Delete(spool);
   plat::Files().Delete(failed);
   return 0;
